While the read-out is set to a picked date, walking through the days is awkward. Each list covers one step only: the day list ends at its month's last day, and choosing another month lands on that month's last day. Going from 11/30 to the next trading day therefore takes two choices.

With the focus in the read-out, Ctrl+Left/Right should move to the previous or next held day across months. Ctrl+Up/Down should move by a month, staying near the same day, and Ctrl+Home/End should go to the first or last held day. The pickers' tool tips should name these keys, and both should be inactive while the read-out follows the pointer.

The read-out has two modes. In one it follows the pointer, in the other it shows the day picked in cmbSelectMonth_ and cmbSelectDay_. ConnectControls wires both boxes through currentIndexChanged: a new month index runs OnMonthChosen, and a new day index runs UpdatePointData. Nothing else there changes the picked day, so the two lists are the trader's means of moving along the bars in that mode.

The awkward part is the month boundary. The code that fills the day list sets its index to -1 and then picks the last item, so a newly chosen month starts on its newest day. That is a good default for someone opening a month. It is the wrong end for someone reading forward day by day.

Take November ending on 11/30 and December holding 12/01, 12/02 and 12/03. From 11/30 the day list has no later item. Choosing December puts the read-out on 12/03, and only a second choice brings it back to 12/01. Comparing 12/15 with the same time a month earlier has the same problem, because November opens on its last day and the trader has to look for the middle of the month by hand.

I want keys for this rather than more buttons. Buttons would need free room in a frame whose controls sit at fixed positions, and they would be one more thing to aim at with the mouse. A key can also be held down, since QShortcut repeats by default, and that suits walking through several weeks of bars.

The keys are Ctrl with Left and Right for a day, Up and Down for a month, and Home and End for the two ends. Left, Up and Home lead to older days, which agrees with a time axis running to the right and with lists that show older items higher up. I put the six pairs in a small table, PickKeys, so that ConnectControls only loops over it and the meaning of each key stands in one place.

The movement itself can work on the two combo boxes alone. MovePickedDay reads the current indices and sets new ones, and the handlers already connected to currentIndexChanged refill the day list and refresh the read-out. The alternative is to search the pool or the slot table for the neighbouring record and then make the lists match it. That would duplicate the bookkeeping the handlers do and could leave the lists and the cells disagreeing.

With that, Ctrl+Right on 11/30 finds that day + 1 equals the count of the day list, so it sets the month index one further. The handler fills December's days and picks 12/03, and MovePickedDay then sets the day index to 0, which reads out 12/01. The cells are briefly given 12/03 on the way, but both calls run in the same event, so I expect no paint to come between them. Ctrl+Left on 12/01 is simpler: it sets only the previous month, because the last day that gets picked there, 11/30, is exactly the one wanted.

This makes the choice of the last item in the day list something a second piece of code depends on. I note that beside the line, so that nobody later changes the default day of a month without seeing that the backward step rests on it.

For a month step the same day number may not exist, because of weekends and holidays. NearestDay takes the last listed day that is not after the wanted one. From 12/15 into a November that holds 13, 14 and 17, it gives 14. If every listed day is later than the wanted one it gives the first item, so the move still ends on a real day. The wanted number has to be read before the month changes, since the day list is replaced by that change.

At the ends nothing should wrap around. On the oldest held day Ctrl+Left finds both indices at 0 and leaves them, and on the newest Ctrl+Right finds no further item in either list. A month step outside the month list returns before it touches anything. When no data has arrived the current indices are -1, and MovePickedDay returns at once for all six keys.

Ctrl with an arrow already has a meaning in text fields, where it moves by a word, and the panel has spin boxes for line widths. So I attach the shortcuts to chassis_.ReadOut with Qt::WidgetWithChildrenShortcut. They then act only while the focus is on something inside that frame, such as one of the pickers. A window-wide shortcut would take these keys away from the width boxes.

The mode matters as well. While the read-out follows the pointer the picked day is not what it shows, so moving it unseen would surprise the trader when the mode changes back. OnUseMouseToggled already switches the pickers through ShowReadOutMode, so enabling the shortcuts belongs beside that call, with the pickers' tool tip that names the keys. When the pointer is followed the tip is emptied, so that it does not advertise keys that do nothing.

Each shortcut runs through Guarded, as the picker handlers do, so an exception ends at the same error boundary. That boundary is entered again by the picker handlers inside it, and this is probably harmless, because filling the day list from the month handler nests them the same way already. What still has to be checked is the base window's own shortcut key, which opens the product chooser: if it can be set to one of these six combinations, the new keys would win while the focus is in the read-out.

A test should load a window with days in two months, turn chassis_.UseMouse off and activate the shortcuts. It should pin 11/30 to 12/01 and back, the month step that lands on 14 for a wanted 15, both ends staying where they are, and Ctrl+Home and Ctrl+End reaching the first and last day. It should also check that the shortcuts are disabled and the tool tips empty while the read-out follows the pointer. Choosing a month or day by hand keeps its present result, because the two existing connections stay as they are.

@@ -6,7 +6,8 @@
  * so a push that only replaced days redraws just their columns over that copy. Choosing a range
  * ends the subscription, rebuilds the pool, draw method and slot table, repaints and requests
  * again. The month and day lists of the picker are rebuilt only when the pool's size or the range
- * has changed since the last rebuild.
+ * has changed since the last rebuild. While the pickers are in use, Ctrl with an arrow key, Home or End
+ * moves the picked day, across the ends of a month too.
  */
 #include "larkspan/charts/dailybar/DailyBarChartWindow.h"
 
@@ -31,11 +32,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -63,6 +66,85 @@
 QString TwoDigits(int32_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Where a key moves the day picked in the read-out.
+enum class DayMove { OlderDay, NewerDay, OlderMonth, NewerMonth, OldestDay, NewestDay };
+
+// The keys that move the picked day, each pressed together with Ctrl.
+struct PickKey {
+    Qt::Key Key;
+    DayMove Move;
+};
+constexpr PickKey PickKeys[] = {
+    {Qt::Key_Left, DayMove::OlderDay},   {Qt::Key_Right, DayMove::NewerDay},
+    {Qt::Key_Up, DayMove::OlderMonth},   {Qt::Key_Down, DayMove::NewerMonth},
+    {Qt::Key_Home, DayMove::OldestDay},  {Qt::Key_End, DayMove::NewestDay},
+};
+
+// What the pickers' tool tip says of those keys.
+QString PickKeysTip()
+{
+    return QStringLiteral("Ctrl+←／→：前後の日\nCtrl+↑／↓：前後の月\nCtrl+Home／End：最初・最後の日");
+}
+
+// The index of the last listed day not after wanted, e.g. that of 14 for 15 among 13, 14 and 17; the
+// first when every listed day is later.
+int NearestDay(const QComboBox* days, int wanted)
+{
+    int found = 0;
+    for (int i = 0; i < days->count(); ++i) {
+        if (days->itemText(i).toInt() <= wanted)
+            found = i;
+    }
+    return found;
+}
+
+// Moves the picked day through the two lists alone: a new month index runs the month's handler, which
+// fills the day list again and picks its last day. At either end of the held days the pick stays.
+void MovePickedDay(QComboBox* months, QComboBox* days, DayMove move)
+{
+    const int month = months->currentIndex();
+    const int day = days->currentIndex();
+    // Nothing is picked before the first days arrive.
+    if (month < 0 || day < 0)
+        return;
+    switch (move) {
+    case DayMove::OlderDay:
+        // The month before opens on its last day, which is the day wanted.
+        if (day > 0)
+            days->setCurrentIndex(day - 1);
+        else if (month > 0)
+            months->setCurrentIndex(month - 1);
+        break;
+    case DayMove::NewerDay:
+        if (day + 1 < days->count()) {
+            days->setCurrentIndex(day + 1);
+        } else if (month + 1 < months->count()) {
+            months->setCurrentIndex(month + 1);
+            days->setCurrentIndex(0);
+        }
+        break;
+    case DayMove::OlderMonth:
+    case DayMove::NewerMonth: {
+        const int target = move == DayMove::OlderMonth ? month - 1 : month + 1;
+        if (target < 0 || target >= months->count())
+            return;
+        // Read before the month changes, as the day list is replaced with it.
+        const int wanted = days->currentText().toInt();
+        months->setCurrentIndex(target);
+        days->setCurrentIndex(NearestDay(days, wanted));
+        break;
+    }
+    case DayMove::OldestDay:
+        months->setCurrentIndex(0);
+        days->setCurrentIndex(0);
+        break;
+    case DayMove::NewestDay:
+        months->setCurrentIndex(months->count() - 1);
+        days->setCurrentIndex(days->count() - 1);
+        break;
+    }
 }
 
 template <typename M>
@@ -248,6 +330,15 @@
             Guarded("cmbSelectMonth_Click", [this] { OnMonthChosen(); }));
     connect(cmbSelectDay_, &QComboBox::currentIndexChanged, this,
             Guarded("cmbSelectDay_Click", [this] { UpdatePointData(); }));
+    // The keys only set the pickers' indices; the two handlers above do the rest. They belong to the
+    // read-out's frame, so that Ctrl with an arrow keeps its own meaning in the panel's width boxes.
+    for (const PickKey& pick : PickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pick.Key), chassis_.ReadOut);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded("PickKey_Press", [this, step = pick.Move] {
+                    MovePickedDay(cmbSelectMonth_, cmbSelectDay_, step);
+                }));
+    }
 }
 
 // ---- Loading and closing -----------------------------------------------------------------------------
@@ -601,6 +692,13 @@
 {
     ShowReadOutMode({cmbSelectMonth_, cmbSelectDay_}, QStringLiteral("　マウスの位置の日付・値段を表示"),
                     QStringLiteral("　指定した日付の値段を表示"));
+    // The keys, and the tool tip that names them, go with the pickers: both are off while the read-out
+    // follows the pointer.
+    const bool picking = !UseMouse();
+    for (QShortcut* shortcut : chassis_.ReadOut->findChildren<QShortcut*>())
+        shortcut->setEnabled(picking);
+    for (QComboBox* picker : {cmbSelectMonth_, cmbSelectDay_})
+        picker->setToolTip(picking ? PickKeysTip() : QString());
     // Reads out again under the new mode.
     UpdatePointData();
 }
@@ -678,6 +776,7 @@
         // UpdatePointData, even with one day.
         cmbSelectDay_->setCurrentIndex(-1);
     }
+    // MovePickedDay relies on the last day being picked here when it steps back into the month before.
     if (cmbSelectDay_->count() > 0)
         cmbSelectDay_->setCurrentIndex(cmbSelectDay_->count() - 1);
 }
